The function that builds the player tab's service table sets up the media player, video sync, windows, studio model, object mixer, streams and space monitor in one long body. Its assignments do not follow those subsystems: stopping the mixer stands apart from its play and pause, and the video clock and ball lookups sit inside nested lambdas. Reorganise it so that everything belonging to one subsystem stands together and can be read alone, with its lifetime rules stated beside it. This matters because new services keep landing in that body. The tab and playerTabServices callers must notice no difference.

The whole service table is filled today inside servicesOver. The function takes the registry and the studio model, declares a PlayerTabServices, and then assigns member after member until it reaches library and returns. Each assignment is small, but together they reach seven or so different subsystems, and nothing in the function separates one from the next.

The order of the assignments hides what belongs together. stopMixer is the first line of the table, while feedVoiceMixer, playMixer and pauseMixer come only after the studio model's services. Someone who wants to know how the tab drives the mixer transport has to find both places. streams sits between mixer and resetMixerObjects, although it concerns streaming and not the mixer's objects.

The lifetime rules are spread in the same way. The comment about the weakly held registry stands above the signature, far from the openWindow and closeWindow lambdas that capture it. The studio model is also held weakly, through a QPointer made in the middle of the body, and the comment above the signature does not mention it. The comment about non-owning pointers covers av, mixer, streams and library, which are assigned in three different places.

Two pieces of real logic are buried in lambdas. The first is the clock that the video sync follows: openVideoSync contains a nested lambda that turns masterPlayhead into seconds, and another that reads isPlaying. The second is the translation into monitor balls. showSpaceBalls looks each key up in trackPositions, showDeckBalls takes the coordinates from the deck, and both build a vector of a pair of string and optional position whose type is written out in full each time. The parameter of showPlayerBalls spells the same type once more.

I want one function per subsystem, each taking PlayerTabServices by reference and filling only its own members: media, windows, studio, mixer, streams and monitor. servicesOver then becomes a short list of calls plus library, which is a single pointer and does not need a function. The signature of servicesOver stays as it is, so playerTabServices and the tab's builder call it unchanged.

I considered having each group return a small struct that is then merged into the table. That would need new types mirroring parts of PlayerTabServices, and each member would be named twice. Regrouping PlayerTabServices itself into nested structs would be cleaner still, but it is declared in a header that the tab's model and its tests use, so it would spread far beyond this job. Filling by reference keeps the table's shape and needs no other file.

For the balls I introduce PlayerBall, an aggregate with key and at. The loops that unpack a ball with a structured binding in the order key, at also work on such an aggregate, because its members stand in the same order as the pair's. I fill the vectors with push_back and a braced initialiser and not with emplace_back, because emplace_back on an aggregate depends on parenthesised aggregate initialisation, which not every compiler in use supports.

The two translations become ballsOfKeys and ballsOfDeck. Suppose trackPositions holds "a" at (1, 2, 3) and has no entry for "b", and the tab asks for the keys "a" and "b". The present lambda builds two entries, "a" with that position and "b" with nullopt, and passes them to showPlayerBalls. ballsOfKeys builds the same two entries in the same order, so both balls appear and only "a" is moved. An empty key list gives an empty vector before and after, and showPlayerBalls is still called with it.

The video clock moves into followObjectMixer, which sets timeSource and playingSource on the sync it is given. With the playhead at frame 72000 and a rate of 48000, the present nested lambda returns 1.5, and the moved one returns 1.5 as well, because the double conversion and the division by PlayerTabModel::SR are the same expression. The call stands where the two assignments stood, before sync.open, so the comment there about setting both sources before the file is opened remains true.

One thing that could change silently is the order in which the shared objects are first asked for. Most members are lambdas that call shared() only when they run, but av, mixer, streams and library call it while the table is being built. Today that order is media player, voice mixer, stream engine, library. If any of these is created on first use, swapping them could change start-up, so I keep exactly this order and say so in servicesOver. Moving stopMixer and resetMixerObjects is harmless by comparison, since both are lambdas and reach nothing until they are called.

The captures need care too. The window group takes the registry as a const reference to a QPointer, and its lambdas capture registry by copy. Each lambda therefore owns its own weak pointer, and nothing refers to the parameter after the function returns. The studio group builds its QPointer from the model reference exactly as before and captures that. If the registry or the model is destroyed while a table still exists, the lambdas see a null pointer just as they do now.

The comments move with the code they explain. The reason for the weak registry goes above the window group, the studio group gets its own sentence about the weak model, and the note on non-owning pointers stays in servicesOver, reworded because the pointers are now set by the groups it calls. The remarks about unplaced keys and about deck balls bringing their own coordinates go to the two translation functions.

No caller has to change. Start-up wires the tab through wirePlayerTab, and the wiring tests build a PlayerTabModel from playerTabServices with the program's registry and model. Both still receive a complete PlayerTabServices by value. All the new names live in the unnamed namespace, so they add nothing to what other files can link against.

Since the outcome should be identical, the existing wiring tests are the main check. The risk in a regrouping like this is a member that no longer gets filled, because an empty function in the table does nothing and so fails quietly. A test worth having would therefore take playerTabServices and check that every function member is set and that av, mixer, streams and library point at their shared instances. A second one could show the keys "a" and "b" with only "a" stored and check that two balls are built and one is moved.

@@ -33,9 +33,15 @@
 
 namespace {
 
+// A ball the player shows in the space monitor: its key, and its place when it has one.
+struct PlayerBall {
+  std::string key;
+  std::optional<TALVENPosition> at;
+};
+
 // The space monitor's balls become these, each numbered 0 and moved to its
 // place when it has one; size and style re-applied.
-void showPlayerBalls(const std::vector<std::pair<std::string, std::optional<TALVENPosition>>>& balls) {
+void showPlayerBalls(const std::vector<PlayerBall>& balls) {
   // Order matters: the balls are rebuilt first, then moved, then sized and styled, so that the
   // last steps apply to the new balls. A ball without a position is not moved and stays where the
   // rebuild put it.
@@ -49,13 +55,38 @@
   space.refreshBallStyle();
 }
 
-// The registry is held weakly: the tab's builder outlives the studio whose
-// registry it was given, and a tab built after that opens no window.
-PlayerTabServices servicesOver(QPointer<TALVENWindowRegistry> registry, StudioModel& model) {
-  // The pointers set below (av, mixer, streams, library) refer to shared instances. The table does
-  // not own them, and its user must not delete them.
-  PlayerTabServices services;
-  services.stopMixer = [] { TALVENMixerTransport::shared().stop(); };
+// One ball per key, in order, at the key's stored position.
+std::vector<PlayerBall> ballsOfKeys(const std::vector<std::string>& keys) {
+  std::vector<PlayerBall> balls;
+  for (const std::string& key : keys) {
+    const auto stored = trackPositions.find(key);
+    // A key with no stored position is still listed, with nullopt, so it gets a ball that is not
+    // moved. With "a" stored and "b" not, both balls appear and only "a" is placed.
+    balls.push_back({key, stored == trackPositions.end() ? std::nullopt : std::optional(stored->second)});
+  }
+  return balls;
+}
+
+// Deck balls bring their own coordinates, so trackPositions is not asked and every ball is
+// moved.
+std::vector<PlayerBall> ballsOfDeck(const std::vector<TALVENDeckBall>& deck) {
+  std::vector<PlayerBall> balls;
+  for (const TALVENDeckBall& ball : deck) balls.push_back({ball.id, TALVENPosition{ball.x, ball.y, ball.z}});
+  return balls;
+}
+
+// The video sync takes its time and its playing state from the object mixer.
+void followObjectMixer(TALVENVideoSync& sync) {
+  sync.timeSource = [] {
+    // Playhead frames become seconds, divided as double to keep the fraction: at a rate of
+    // 48000, frame 72000 gives 1.5, not 1.
+    return double(TALVENVoiceMixer::shared().masterPlayhead.load(std::memory_order_relaxed)) / PlayerTabModel::SR;
+  };
+  sync.playingSource = [] { return TALVENVoiceMixer::shared().isPlaying.load(std::memory_order_relaxed); };
+}
+
+// The shared media player, and the video sync that shows a multichannel movie's picture.
+void fillMediaServices(PlayerTabServices& services) {
   services.stopMediaPlayer = [] { PlayerAVEngine::shared().stop(); };
   services.av = &PlayerAVEngine::shared();
   services.setMediaVolume = [](float volume) { PlayerAVEngine::shared().setVolume(volume); };
@@ -64,15 +95,15 @@
     TALVENVideoSync& sync = TALVENVideoSync::shared();
     // Both sources are set before the file is opened, so the picture follows the mixer from its
     // first moment.
-    sync.timeSource = [] {
-      // Playhead frames become seconds, divided as double to keep the fraction: at a rate of
-      // 48000, frame 72000 gives 1.5, not 1.
-      return double(TALVENVoiceMixer::shared().masterPlayhead.load(std::memory_order_relaxed)) / PlayerTabModel::SR;
-    };
-    sync.playingSource = [] { return TALVENVoiceMixer::shared().isPlaying.load(std::memory_order_relaxed); };
+    followObjectMixer(sync);
     sync.open(QUrl::fromLocalFile(path));
   };
   services.closeVideoSync = [] { TALVENVideoSync::shared().close(); };
+}
+
+// The auxiliary windows. The registry is held weakly: the tab's builder outlives the studio whose
+// registry it was given, and a tab built after that opens no window.
+void fillWindowServices(PlayerTabServices& services, const QPointer<TALVENWindowRegistry>& registry) {
   services.openWindow = [registry](const QString& id) {
     if (registry) registry->open(id);
   };
@@ -81,6 +112,11 @@
     if (!registry) return;
     if (QWidget* window = registry->window(id)) window->close();
   };
+}
+
+// The studio model that loads package folders. It is held weakly too, so a table whose model is
+// gone still answers.
+void fillStudioServices(PlayerTabServices& services, StudioModel& model) {
   QPointer<StudioModel> studio(&model);
   // Without a studio model the answer is false, so the tab sees an unprepared studio. The load
   // below is then dropped and the track list is empty.
@@ -95,12 +131,21 @@
     // studio's tracks do not alter.
     return std::vector<StudioTrack>(rows.begin(), rows.end());
   };
+}
+
+// The object mixer: its transport, its objects and the engine's tracks handed to it.
+void fillMixerServices(PlayerTabServices& services) {
+  services.stopMixer = [] { TALVENMixerTransport::shared().stop(); };
   services.feedVoiceMixer = [] { _TALVENEngine::shared().feedVoiceMixer(); };
   services.playMixer = [] { TALVENMixerTransport::shared().play(); };
   services.pauseMixer = [] { TALVENMixerTransport::shared().pause(); };
   services.mixer = &TALVENVoiceMixer::shared();
+  services.resetMixerObjects = [] { TALVENVoiceMixer::shared().resetObjects(); };
+}
+
+// The stream engine, and the delivery stream that plays a streamable package.
+void fillStreamServices(PlayerTabServices& services) {
   services.streams = &TALVENStreamEngine::shared();
-  services.resetMixerObjects = [] { TALVENVoiceMixer::shared().resetObjects(); };
   services.startPackageStream = [](const QString& path) {
     TALVENDeliveryStream& stream = TALVENDeliveryStream::shared();
     stream.start(path.toStdString(), 0);
@@ -109,23 +154,12 @@
     return stream.running.load();
   };
   services.packageStreamKeys = [] { return TALVENDeliveryStream::shared().ringKeys(); };
-  services.showSpaceBalls = [](const std::vector<std::string>& keys) {
-    std::vector<std::pair<std::string, std::optional<TALVENPosition>>> balls;
-    for (const std::string& key : keys) {
-      const auto stored = trackPositions.find(key);
-      // A key with no stored position is still listed, with nullopt, so it gets a ball that is not
-      // moved. With "a" stored and "b" not, both balls appear and only "a" is placed.
-      balls.emplace_back(key, stored == trackPositions.end() ? std::nullopt : std::optional(stored->second));
-    }
-    showPlayerBalls(balls);
-  };
-  // Deck balls bring their own coordinates, so trackPositions is not asked and every ball is
-  // moved.
-  services.showDeckBalls = [](const std::vector<TALVENDeckBall>& deck) {
-    std::vector<std::pair<std::string, std::optional<TALVENPosition>>> balls;
-    for (const TALVENDeckBall& ball : deck) balls.emplace_back(ball.id, TALVENPosition{ball.x, ball.y, ball.z});
-    showPlayerBalls(balls);
-  };
+}
+
+// The space monitor's balls and their levels.
+void fillMonitorServices(PlayerTabServices& services) {
+  services.showSpaceBalls = [](const std::vector<std::string>& keys) { showPlayerBalls(ballsOfKeys(keys)); };
+  services.showDeckBalls = [](const std::vector<TALVENDeckBall>& deck) { showPlayerBalls(ballsOfDeck(deck)); };
   services.showMediaPeaks = [](float left, float right) {
     ShellSpaceMonitor& hub = spaceMonitorHub();
     // While the monitor is hidden the peaks are dropped, not kept for later.
@@ -135,6 +169,20 @@
     hub.setObjectLevel("avL", left);
     hub.setObjectLevel("avR", right);
   };
+}
+
+// The whole table, one group of services per subsystem.
+PlayerTabServices servicesOver(QPointer<TALVENWindowRegistry> registry, StudioModel& model) {
+  // The pointers in the table (av, mixer, streams, library) refer to shared instances. The table
+  // does not own them, and its user must not delete them. They are asked for in that order, which
+  // the order of the calls below keeps.
+  PlayerTabServices services;
+  fillMediaServices(services);
+  fillWindowServices(services, registry);
+  fillStudioServices(services, model);
+  fillMixerServices(services);
+  fillStreamServices(services);
+  fillMonitorServices(services);
   services.library = &PlayerLibrary::shared();
   return services;
 }
